The car icon render test draws its board in a single pose, so its only rendered evidence for how a car's height, ride and pitch place it in the icon is one set of three values. It also passes over icon pixels on the board's edge, even if they were never written, and would not notice bytes written just before or after the icon. Please have the test cover a second, clearly different pose, and make it fail when an icon pixel is left unwritten or when memory directly beside the icon changes. The existing colour, alpha and coverage checks must stay as strict as they are.

The test fixes one pose, `CarIconPose pose{1.3f, 0.35f, 1.5f}`, inside its body, renders the board's icon with it, and compares the result with the board as `projectBoard` places it for the same pose. The comparison itself is sound, but it runs for only one combination of height, ride and pitch. These three numbers are the whole input that describes how a car stands in its icon, so one combination is thin evidence.

Ride and height both act on the board's vertical position. With the lift taken as the ride less half the height, the present pose gives 0.35 - 0.65 = -0.3 m. Many wrong formulas also give -0.3 m there. For example, a renderer that ignored the ride and lifted by -3/13 of the height would get -0.3 m for a height of 1.3 m, and the test would pass.

A second pose closes that hole if it is chosen with some care. With a height of 1.8 m and a ride of 0.25 m the lift is 0.25 - 0.9 = -0.65 m. The wrong formula above gives about -0.415 m for that pose, which is an error of almost a quarter of a metre. Seen as two equations in a ride factor and a height factor, the two poses have one solution, 1 and -0.5, so together they pin both factors for a linear lift.

I also want the pitch to change sign. The present 1.5 degrees lowers the front of the board, so I take -2 degrees for the second pose, which raises it. I keep the angle small because the comment at `kBoard` says that the icon's far plane cuts a board that is longer than this one. At -2 degrees the far corners move by only a few centimetres in depth, so the board should stay whole and the model on the CPU needs no clipping in depth.

The second gap is in the pixel loop. It fills the icon with 0xA5 before rendering, which is a good way to find pixels that the readback never reaches. However, the loop continues as soon as a pixel is neither wholly on nor wholly off the board. If such a pixel still reads 0xA5A5A5A5, the present code copies it into `got`, skips it and passes. The new code counts it in `unwritten` before the skip, so the test fails.

That count is safe for real edge pixels. The board's colour is 0x80305A90, so its largest channel is 0x90, and a mixture of it with clear black does not bring all four bytes to 0xA5. I do not check the exact colour of edge pixels, because that depends on how the icon is softened, and the test deliberately leaves those pixels out of the colour comparison for that reason.

The third gap is the memory around the icon. The fill covers exactly `kCarIconBytes`, and nothing looks at the bytes before or after. The icon is documented as that many bytes in the game's memory, so a readback that started one byte early or ran a row too far would be a fault. If the byte at `pixels[-1]` became 0, the present test would still pass; with a filled margin on both sides, `strayed` becomes 1 and the test fails.

I make each margin one icon row, 256 bytes, since a wrong row count or start row is the likeliest form of such a mistake. There is room for it: the packet buffer ends 64 bytes past 256 KiB, the icon starts at 320 KiB and is 8 KiB long, and the vertices start at 360 KiB. The fill therefore touches neither neighbour.

To run the same checks for two poses I move the body of the test into a fixture member, `checkIcon`, that takes the pose. The alternative is a loop over poses inside the one test. I prefer separate tests, because then the fixture's set-up and tear-down run between the two icons, and a failure names the pose through the test's name. A value-parameterised test would also work, but for two cases it adds more machinery than it saves.

The sorting of icon pixels into on, off and edge moves into `boardCover`, which returns one entry per pixel in row order. The rule is the same as now: 16 sample points, the 2 x 2 block with one drawing pixel around it, where all inside means on, none inside means off, and anything between means edge. Both the tolerance of 2 per channel and the minimum counts of 200 and 300 stay, and they now apply to both poses.

Separating it has a second use. A second pose is worth little if it happens to put the board over nearly the same pixels, so the new test first compares the two covers and requires more than 100 pixels to go from wholly on to wholly off or the reverse. The board drops by 0.35 m, which is about 12 drawing pixels or 6 icon rows, over some 20 icon columns. Counting the rows cleared at the top and those newly covered at the bottom, I estimate about 180 such pixels, so 100 leaves a margin and still catches someone later choosing two poses that are nearly alike.

The minimum counts should hold for the new pose as well. By hand I place its board roughly between drawing columns 10 and 55 and between rows 12 and 45 to 53, which gives about 350 icon pixels wholly on it and well over a thousand wholly off it. In this pose the board's upper edge lies wholly inside the drawing, so the test also sees clear pixels above the board along its whole length.

What the tests should pin down is therefore this: in both poses, covered pixels have the board's colour at full alpha and uncovered ones are zero, the 2048 pixels are all written, and the row of bytes on either side keeps its fill. The existing test keeps its name and its pose, so what it stands for today does not change. The opening comment should mention the two poses and the untouched surroundings, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // memory, against a model of its own: a flat board standing where a car's side would be, put
 // through the icon's projection and pose with this test's matrices and rasterised on the CPU.
 // Where the board covers the icon's pixels they show its colour at full alpha; where it does not,
-// they are transparent and black.
+// they are transparent and black. This is checked in two poses of the car, and the memory on
+// either side of the icon has to keep what it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,22 @@
 // high, in one colour at the console's full alpha.
 constexpr double kBoard[4][3] = {{0.9, 0.15, -1.5}, {0.9, 0.15, 1.5}, {0.9, 1.25, -1.5}, {0.9, 1.25, 1.5}};
 constexpr uint32_t kBoardColour = 0x80305A90u;  // 0xAABBGGRR
+// Two poses (height, ride, pitch) that differ in all three values: the lift, the ride less half
+// the height, is -0.3 m in the first and -0.65 m in the second, and the pitch changes its sign.
+constexpr CarIconPose kNoseDown{1.3f, 0.35f, 1.5f};
+constexpr CarIconPose kNoseUp{1.8f, 0.25f, -2.0f};
+// What the icon's memory holds before it is rendered, with a row's bytes more on either side.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kFillPixel = 0xA5A5A5A5u;
+constexpr int kGuardBytes = kCarIconWidth * 4;
 
 alignas(64) uint8_t g_iconMemory[1 << 19];
 
-class CarIconRenderTest : public GameMemoryTargets {};
+class CarIconRenderTest : public GameMemoryTargets {
+protected:
+    // Renders the board's icon in a pose and compares it with the model's.
+    void checkIcon(const CarIconPose& pose);
+};
 
 void drawBoard(void* user) {
     auto* positions = static_cast<float*>(user);
@@ -80,16 +93,35 @@
     return true;
 }
 
-TEST_F(CarIconRenderTest, TheBoardsPixelsTakeItsColourAtFullAlphaAndTheRestStaysClear) {
+enum Cover { kOff, kOn, kEdge };
+
+// How the board in a pose covers each icon pixel, row by row. An icon pixel is the mean of a
+// 2 x 2 block of the drawing; it is on or off the board only when its block, with a pixel to
+// spare around it, lies wholly on or wholly off it.
+std::vector<Cover> boardCover(const CarIconPose& pose) {
+    double q[4][2];
+    projectBoard(pose, q);
+    std::vector<Cover> cover;
+    for (int k = 0; k < kCarIconHeight; ++k) {
+        for (int j = 0; j < kCarIconWidth; ++j) {
+            int in = 0, total = 0;
+            for (int y = 2 * k - 1; y <= 2 * k + 2; ++y)
+                for (int x = 2 * j - 1; x <= 2 * j + 2; ++x, ++total) in += inside(q, x + 0.5, y + 0.5);
+            cover.push_back(in == 0 ? kOff : in == total ? kOn : kEdge);
+        }
+    }
+    return cover;
+}
+
+void CarIconRenderTest::checkIcon(const CarIconPose& pose) {
     rvg_game_memory_set(g_iconMemory, sizeof g_iconMemory);
     rvgContext.attribTop = 0;
     rvgContextReset();
     rvgWorldScale(0, 1, 1, 1);
     gfx_set_buffer(g_iconMemory + 64, 256 * 1024);
     uint8_t* pixels = g_iconMemory + 320 * 1024;
-    std::memset(pixels, 0xA5, kCarIconBytes);
+    std::memset(pixels - kGuardBytes, kFill, kCarIconBytes + 2 * kGuardBytes);
     float* vertices = reinterpret_cast<float*>(g_iconMemory + 360 * 1024);
-    const CarIconPose pose{1.3f, 0.35f, 1.5f};
 
     rvgBeginFrame();
     vramAllocator().lock();
@@ -100,21 +132,18 @@
     rvg_executor_wait();
     rvg_d3d_flush();
 
-    double q[4][2];
-    projectBoard(pose, q);
-    // An icon pixel is the mean of a 2 x 2 block of the drawing; only pixels whose blocks, with a
-    // pixel to spare around them, lie wholly on or wholly off the board are compared.
-    int on = 0, off = 0, wrong = 0;
+    // Pixels on the board's edge have to be written, but their colour is not compared.
+    const std::vector<Cover> cover = boardCover(pose);
+    int on = 0, off = 0, wrong = 0, unwritten = 0;
     for (int k = 0; k < kCarIconHeight; ++k) {
         for (int j = 0; j < kCarIconWidth; ++j) {
-            int in = 0, total = 0;
-            for (int y = 2 * k - 1; y <= 2 * k + 2; ++y)
-                for (int x = 2 * j - 1; x <= 2 * j + 2; ++x, ++total) in += inside(q, x + 0.5, y + 0.5);
+            const size_t at = size_t(k) * kCarIconWidth + size_t(j);
             uint32_t got;
-            std::memcpy(&got, pixels + 4 * (size_t(k) * kCarIconWidth + size_t(j)), 4);
-            const uint32_t want = in == total ? kBoardColour : 0u;
-            if (in != total && in != 0) continue;
-            ++(in ? on : off);
+            std::memcpy(&got, pixels + 4 * at, 4);
+            unwritten += got == kFillPixel;
+            if (cover[at] == kEdge) continue;
+            const uint32_t want = cover[at] == kOn ? kBoardColour : 0u;
+            ++(cover[at] == kOn ? on : off);
             bool same = true;
             for (int c = 0; c < 32; c += 8) same = same && std::abs(int(got >> c & 0xFF) - int(want >> c & 0xFF)) <= 2;
             if (!same && wrong++ < 8)
@@ -124,6 +153,24 @@
     EXPECT_GT(on, 200) << "the board covers a good part of the icon";
     EXPECT_GT(off, 300);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unwritten, 0) << "icon pixels still hold the fill";
+    int strayed = 0;
+    for (int i = 0; i < kGuardBytes; ++i)
+        strayed += (pixels[i - kGuardBytes] != kFill) + (pixels[kCarIconBytes + i] != kFill);
+    EXPECT_EQ(strayed, 0) << "bytes beside the icon were written";
+}
+
+TEST_F(CarIconRenderTest, TheBoardsPixelsTakeItsColourAtFullAlphaAndTheRestStaysClear) {
+    checkIcon(kNoseDown);
+}
+
+TEST_F(CarIconRenderTest, TheBoardFollowsTheCarsHeightRideAndPitch) {
+    // The second pose has to move the board far enough that an icon in the first would fail.
+    const std::vector<Cover> down = boardCover(kNoseDown), up = boardCover(kNoseUp);
+    int moved = 0;
+    for (size_t i = 0; i < down.size(); ++i) moved += down[i] != up[i] && down[i] != kEdge && up[i] != kEdge;
+    EXPECT_GT(moved, 100) << "the two poses place the board nearly alike";
+    checkIcon(kNoseUp);
 }
 
 }  // namespace
